After a benchmark run, both of its databases, `primavera_bench_fonte` and `primavera_bench_produto`, stay on the server, and somebody has to drop them by hand. Add a `--limpar` option that drops both once the benchmark has completed, so a one-off run leaves no bulky data behind. Without the option, both must still be kept.

The benchmark creates two databases, named by `kFonte` and `kProduto`. The comment above those names says that the source is kept between runs unless `--recriar` is given, and that the product is dropped and rebuilt on every run. Both rules concern the start of a run. After the last `ActualizacaoPendentes(produto)` the `try` block simply ends, so both databases remain. Keeping the source is sensible for somebody who measures repeatedly, because it probably takes a while to build, but it is a nuisance on a server used once.

I make the cleanup an option and keep the present default, since dropping the source every time would force each later run to build it again. Extending `--recriar` is no better, because that flag asks for a fresh source and says nothing about what should remain. The drop goes at the very end of the `try` block, after the final recompute, where nothing needs the data any more. I send both statements through `produto`, which is already open. MariaDB lets a session drop its own default database, so a second server connection is unnecessary. `drop database if exists` also tolerates a database that somebody has removed in the meantime.

With no arguments, a completed run leaves `primavera_bench_fonte` and `primavera_bench_produto` on the server, both now and afterwards. With `--limpar`, the present code ignores the argument and leaves the same two databases. The new code drops both and prints `databases dropped: primavera_bench_fonte, primavera_bench_produto`. If `--recriar` is given as well, the two flags do not conflict: one acts on the source before the measurements and the other acts after them.

An `ErroTabrivo` raised earlier jumps to the `catch` and skips the cleanup. I want that, because the databases are then still there to inspect. The two comments that describe what is kept need the new option too, or they become false. A check should run once with `--limpar` and confirm that neither schema exists, then run without it and confirm that both do.

@@ -7,7 +7,8 @@
 //       same rows);
 //   (c) the pending amounts recomputed one receipt line at a time (sample, extrapolated)
 //       against the set-based recompute.
-// Builds its own source and product databases (kept between runs: --recriar rebuilds).
+// Builds its own source and product databases (kept between runs: --recriar rebuilds,
+// --limpar drops both at the end of a completed run).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,8 +39,9 @@
 constexpr int kClientes = 20000, kDocumentos = 200000, kLinhasPorDocumento = 5, kRecibos = 50000;
 constexpr int kAmostra = 300;
 
-// The source database is kept between runs unless --recriar is given. The product database is
-// dropped and rebuilt on every run.
+// The source database is kept between runs unless --recriar or --limpar is given. The product
+// database is dropped and rebuilt on every run, and stays on the server afterwards unless
+// --limpar is given.
 const char* kFonte = "primavera_bench_fonte";
 const char* kProduto = "primavera_bench_produto";
 
@@ -306,6 +308,15 @@
       // leaves the product with complete pending amounts.
       primavera::ActualizacaoPendentes(produto);
     }
+
+    // --limpar leaves neither database on the server. The drops come after every measurement, and
+    // a run that fails earlier never gets here, so its databases stay for inspection. The product
+    // connection may drop its own database: nothing uses it after this.
+    if (app.arguments().contains(QStringLiteral("--limpar"))) {
+      for (const char* bd : {kFonte, kProduto})
+        Executar(produto, QStringLiteral("drop database if exists ") + QString::fromLatin1(bd));
+      out << "databases dropped: " << kFonte << ", " << kProduto << Qt::endl;
+    }
   } catch (const ErroTabrivo& e) {
     // Only ErroTabrivo is caught here. It prints the description and exits with 1.
     out << "bench failed: " << e.Descricao() << Qt::endl;
